When a backup slot cannot be unpacked, the error text often does not say why. An archive with two files, one holding a differently named database and one whose file is over the size limit all give the same sentence. Failures to open the archive and short reads give no cause either. Please make these messages state what was found: the number of files, the name or size of the file inside, the ZIP library's own reason, or how many bytes were read. Keep the present wording as the start of each message, and keep names taken from the archive readable.

MemberOf turns a backup archive into the bytes of the database inside it, and it throws IoError when that fails. The program shows the text of such errors to the user as it stands, so this text is all the user has when a version does not open. At present several branches know the cause and drop it before they throw.

The clearest case is the check on the single member. One condition joins the entry count, the result of zip_stat_index, the two valid bits, the name comparison and the kMaxDatabaseBytes limit. Whichever part fails, the message is that the copy does not contain exactly one file with the wanted name. For an oversized member with the right name that sentence is misleading, because the file is there and only its size is refused.

Take dbName "new.kvd" and an archive whose only member is "old.kvd", which is what a renamed database could leave behind. Today the message ends with не содержит ровно одного файла "new.kvd", and the user has to open the archive with another tool to learn more. With the new code the same message continues with : в ней файл "old.kvd", which points straight at the rename. For an archive holding two files the present text is again the same, and the new one continues with : файлов в архиве: 2.

I want one function that goes through the conditions in order and returns the rest of the sentence, empty when the member is acceptable. The order matters in the same way as in the joined condition: the count comes first, then zip_stat_index, and each valid bit is tested before the field it covers is used. The size limit still has to be applied before MemberOf allocates data, and it is, because MemberOf throws on a non-empty result before it reaches that allocation. The set of accepted archives does not change, since the tests are the same ones taken apart.

I could write a separate full sentence for each case, but I prefer to append to the present wording. Anything that looks for the existing phrase keeps finding it, and the messages stay recognisable as one family. The size case needs care, because a plain colon after the old sentence would still claim that the file is missing. Continuing the phrase with допустимого размера makes it true: there is no such file of an allowed size, and the actual size and the limit follow. The case of a missing size field continues the phrase in the same manner.

The open failures have a different cause. After zip_open_from_source the code calls zip_error_fini before it looks at the archive pointer, so libzip's explanation is released before the throw. ZIP_CHECKCONS makes this matter more, because an archive that is recognisable but inconsistent is also reported as not being a ZIP archive. I have to copy the text from zip_error_strerror before zip_error_fini, and the same applies when zip_source_buffer_create fails. The library text is not in Russian, but the zip_fopen_index branch already appends zip_strerror in the same way, so this follows an existing habit. The source must still be freed only after a failed open, and I leave that as it is.

The read has a smaller gap. A negative result from zip_fread already carries the text of zip_file_strerror, but a short count leaves reason empty and the user sees only не читается. If stat.size is 5000 and zip_fread returns 4096, the new message ends with не читается: прочитано байт: 4096 из 5000. The reason is still built before zip_fclose, and Wipe(data) still runs before the throw.

Showing a member name brings in text that this program may not have written. A ZIP name can be very long or contain a line break, and either would spoil a message window. I therefore show at most 120 bytes and replace control characters with a question mark. The cut must not split a UTF-8 character: for a name made of "a" and one hundred two-byte letters, byte 120 is a continuation byte, so the cut moves back to 119 and leaves "a" with 59 whole letters and an ellipsis. The comparison with name uses the raw member name, so this shortening affects only what is displayed.

Callers need no change. The exception type stays IoError, these throws still pass no error code, and the path still stands at the front through what. The only difference a caller can notice is a longer message. A test elsewhere that compares one of these messages in full would have to be checked, while one that looks for the existing phrase keeps passing.

Tests should pin the renamed member and the two-file archive by the endings given above, and also check that the old phrase is still present. A file of arbitrary bytes in a slot should give the present words followed by a non-empty reason in parentheses; I would not fix libzip's exact text, since it may differ between library versions. A long Cyrillic member name and one with a line break cover the display rule. An oversized member is awkward to build, so that case probably needs an archive with a very compressible file just over the limit, if it is worth the running time.

@@ -3,7 +3,7 @@
  * read into memory, libzip unpacks their single member, the member goes through a temporary file
  * beside the database into ReadDatabase, and the resulting lines are parsed. Keys that do not open
  * the version and lines that do not parse come back as VersionRead values, while an archive that
- * cannot be unpacked is thrown as IoError.
+ * cannot be unpacked is thrown as IoError, whose text says what is wrong with the archive.
  */
 #include "store/backup_versions.h"
 
@@ -35,6 +35,45 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// A member's name as a message shows it: control characters become "?", and a long name is cut
+// between two UTF-8 characters.
+std::string ShownMemberName(std::string_view member) {
+    constexpr std::size_t kMaxShownBytes = 120;
+    std::size_t size = std::min(member.size(), kMaxShownBytes);
+    while (size > 0 && size < member.size() &&
+           (static_cast<unsigned char>(member[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string shown(member.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (size < member.size())
+        shown += "...";
+    return shown;
+}
+
+// Fills stat for the one member of archive. Empty when it is a database named name; otherwise the
+// end of the sentence "не содержит ровно одного файла <name>", saying what is there instead.
+std::string MemberProblem(zip_t* archive, const std::string& name, zip_stat_t& stat) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != 1)
+        return ": файлов в архиве: " + std::to_string(count);
+    if (zip_stat_index(archive, 0, 0, &stat) != 0)
+        return std::string(": сведения о файле не читаются: ") + zip_strerror(archive);
+    // The valid bits are tested before name and size are used.
+    if ((stat.valid & ZIP_STAT_NAME) == 0)
+        return ": имя файла не указано";
+    if (name != stat.name)
+        return ": в ней файл \"" + ShownMemberName(stat.name) + "\"";
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return " с указанным размером";
+    if (stat.size > kMaxDatabaseBytes) {
+        return " допустимого размера: размер в байтах: " + std::to_string(stat.size) +
+               ", предел: " + std::to_string(kMaxDatabaseBytes);
+    }
+    return "";
+}
+
 // The one member of the archive in bytes, named name.
 std::string MemberOf(const std::string& bytes, const std::string& name, const std::string& path) {
     const std::string what = "Резервная копия \"" + path + "\" ";
@@ -43,39 +82,41 @@
     // The 0 leaves the buffer with the caller: libzip reads from bytes in place and does not free
     // it, so bytes must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    // The error text belongs to error, so it is copied before each zip_error_fini.
     if (source == nullptr) {
+        const std::string sourceReason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw IoError(what + "не читается");
+        throw IoError(what + "не читается: " + sourceReason);
     }
     const std::unique_ptr<zip_t, ArchiveClose> archive(
         zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    const std::string openReason = archive ? "" : zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it, and freeing it here would free it twice.
         zip_source_free(source);
-        throw IoError(what + "повреждена: это не архив ZIP");
+        throw IoError(what + "повреждена: это не архив ZIP (" + openReason + ")");
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The valid bits are tested before name and size are used, and the size limit is applied
-    // before a buffer of that size is allocated.
-    if (zip_get_num_entries(archive.get(), 0) != 1 ||
-        zip_stat_index(archive.get(), 0, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || name != stat.name || stat.size > kMaxDatabaseBytes) {
-        throw IoError(what + "не содержит ровно одного файла \"" + name + "\"");
-    }
+    // This applies the size limit before a buffer of that size is allocated.
+    const std::string problem = MemberProblem(archive.get(), name, stat);
+    if (!problem.empty())
+        throw IoError(what + "не содержит ровно одного файла \"" + name + "\"" + problem);
     zip_file_t* member = zip_fopen_index(archive.get(), 0, 0);
     if (member == nullptr)
         throw IoError(what + "не читается: " + zip_strerror(archive.get()));
     std::string data(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_fread(member, data.data(), data.size());
     // Copied before zip_fclose, because the error text belongs to the member handle.
-    const std::string reason = got < 0 ? zip_file_strerror(member) : "";
+    const std::string reason = got < 0 ? std::string(zip_file_strerror(member))
+                                       : "прочитано байт: " + std::to_string(got) + " из " +
+                                             std::to_string(stat.size);
     zip_fclose(member);
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
         Wipe(data);
-        throw IoError(what + "не читается" + (reason.empty() ? "" : ": " + reason));
+        throw IoError(what + "не читается: " + reason);
     }
     return data;
 }
